When route print lists several adapters whose descriptions contain the wanted name, the lookup takes the first one, which may be a different adapter. An adapter described by exactly that name should win wherever it stands; otherwise the first partial match should still count.

routePrintIndexIn lowers the adapter name into wanted and accepts a line as soon as its lower-case text contains it. The first such line with an index above 0 is returned at once. That containment test cannot tell the adapter itself from one whose description merely includes the name, so the order of the list decides. The split tunnel helper asks for the interface index by adapter name through fromRoutePrint, and a neighbour's index probably sends its later work to the wrong interface.

Suppose the wanted name is "mytun" and the list holds " 21...........................mytun backup" followed by " 34...........................mytun". The present lines return 21, although the second line is the exact match. With the new lines, 21 is only remembered and the search goes on to return 34. If the list holds just the "mytun backup" line, the answer is 21 before and after.

I do not want to replace containment with equality. Windows may put extra words into a description, and a caller that relies on a partial match today would then get nothing. Preferring the exact description and keeping the first partial match as a fallback resolves the ambiguity without losing those results. To recognise an exact description, I check that the trimmed line ends with wanted and that the text before it, once trimmed, ends in dots. Looking at the end of the line alone would not do, because "old mytun" also ends with "mytun". Trimming the text before the name also allows a blank between the dots and the description.

A line without an index above 0 is still passed over, even when its description is exact, so it cannot displace a usable partial match. Between two exact lines, the first one still wins. The opening comment says that both parsers stop at the first index above 0, which will no longer hold for route print, so it has to change too. Tests should pin the longer description before and after the exact one, the partial match on its own, and a description such as "old mytun" standing ahead of "mytun".

@@ -1,8 +1,9 @@
 /*
  * Finds the number Windows gives a network interface by running route or netsh and reading the
  * printed table. The two coroutines run the command and the two static parsers search its text
- * line by line, stopping at the first index above 0. A Lookup with neither index nor error means
- * that the command ran but no line fitted.
+ * line by line. For netsh the first index above 0 counts; for route print an adapter described by
+ * exactly the wanted name goes before the first one whose line merely holds it. A Lookup with
+ * neither index nor error means that the command ran but no line fitted.
  */
 #include "platform/windows/InterfaceIndexes.h"
 
@@ -41,6 +42,8 @@
     static const QRegularExpression indexForm(QStringLiteral("0x\\s*(\\d+)|^\\s*(\\d+)"));
     const QString wanted = adapterName.toLower();
     bool inList = false;
+    // The first usable line that merely holds the name; it counts when no description is the name.
+    std::optional<int> partialMatch;
     for (const QString& line : routePrintOutput.split(QLatin1Char('\n'))) {
         if (!inList) {
             // The heading line only switches the search on; nothing on it or before it is taken
@@ -48,17 +51,24 @@
             inList = line.contains(QLatin1String("Interface List"));
             continue;
         }
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("==")) || !line.toLower().contains(wanted))
+        const QString lowerLine = line.toLower();
+        const QString trimmed = lowerLine.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("==")) || !lowerLine.contains(wanted))
             continue;
         const QRegularExpressionMatch match = indexForm.match(line);
         // toInt gives 0 for empty or overflowing digits, so the test for an index above 0 also
         // drops lines without a usable number.
         const int index = (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).toInt();
-        if (index > 0)
+        if (index <= 0)
+            continue;
+        // The description follows a row of dots and ends the line, so dots right before the name
+        // mean that the description is the name alone.
+        if (trimmed.endsWith(wanted) && trimmed.chopped(wanted.size()).trimmed().endsWith(QLatin1String("..")))
             return index;
+        if (!partialMatch)
+            partialMatch = index;
     }
-    return std::nullopt;
+    return partialMatch;
 }
 
 std::optional<int> InterfaceIndexes::defaultRouteIndexIn(const QString& netshOutput, const QStringList& skipWords)
